The key memory test watches OpenSSL's freed blocks only for a key whose scalar is known before the run, the RFC test key. A key that the application creates itself is not watched, and a comment in the test says so: its scalar is unknown at that point. Yet creating a key is what happens on a first run, so that path deserves the same check. Please cover a freshly created key, from its creation through a first signature with it, and make sure the check looks for the scalar that was really used. The existing checks on the stored RFC key must stay as strict as they are.

The spy works in one step today. `look_into` receives a block that OpenSSL is about to give back, counts it in `g_freed_blocks`, and searches it at once for the 32 bytes in `g_secret`. If the bytes are there, `g_freed_with_secret` goes up by one. The test fills `g_secret` from `kRfcSecretHex` before it sets `g_watching`, so the needle is known before the first block arrives.

That order is why new keys are left out. When `device_factor_public_key` runs against an empty store, it draws a random scalar, encodes it and stores it. The test can learn that scalar only by reading the stored item afterwards, and by then the blocks from key creation are gone. The comment in the test admits this and sends the RFC key through `pkcs8::encode` instead. That does watch the encoder, but it does not watch the creation path as a whole.

Simply running the present spy over a new key would not work either. Without the copy from `kRfcSecretHex`, `g_secret` keeps its initial value of 32 zero bytes. Any freed block with 32 zero bytes in a row would then count as a hit, for example a 64-byte block that OpenSSL has just cleared. If `g_secret` held the RFC scalar instead, the search would look for a key that the run never used and would pass without proving anything.

So I separate collecting from searching. While `g_watching` is set, the spy keeps a copy of each block's bytes, and a new function, `freed_blocks_with`, counts the copies that contain a given secret. The caller may then learn the secret after the run. `g_secret` and the hit counter have no further use, and the number of kept copies takes over the job of the old block counter.

An alternative is to feed the command a scalar that the test has chosen. The scalar comes from the operating system's random source, and neither `Deps` nor the command offers a way to replace that source. Adding one would change product code just for this test. Another alternative is to call `p256::random_scalar` and the encoder by hand in the test, but that would watch a sequence written by the test rather than the one the command runs. Keeping copies needs neither.

The copies have to be made safely inside the allocator functions. `std::vector` allocates through the ordinary C++ allocator and not through OpenSSL, so storing a copy does not call `spy_malloc` again. The old counters were atomic, which was enough for concurrent frees, but a growing vector is not safe under them. I therefore put a mutex around both the append and the search. The early return for an unset `g_watching` stays ahead of the lock, so frees outside the watched section cost as little as before.

Memory use goes up, because every block freed in the watched section lives on as a copy until the process ends. The watched section is only a few calls, and the test runs in a child process of its own, so this is acceptable. The copy has the full usable size of the block, the same range that `look_into` searches now. No byte that is examined today escapes the search.

For the stored RFC key the result is the same. Suppose OpenSSL freed a 64-byte block that still began with the scalar, whose first bytes are c9 a2 93. Today `look_into` finds it and `g_freed_with_secret` becomes 1, so the final `EXPECT_EQ` against 0 fails. With the copies, that block is kept as it was and `freed_blocks_with(secret)` returns 1, so the same expectation fails with the same message. If the block had been wiped before the free, both ways give 0.

The new test starts with an empty memory store, sets `g_watching`, asks for the public key and then signs the text "sample". The first call creates and stores the key, and the second call reads it back from the store, because every command chooses its key again. Both calls are inside the watched section. Only after `g_watching` is cleared does the test read the item, decode the base64url text and pass the DER to `pkcs8::decode`, so the test's own handling of the scalar is not recorded.

A check of this kind can pass for the wrong reason if the needle is wrong, so I want to tie the decoded scalar to the work that was watched. Signatures here use the RFC 6979 nonce, so one key and one message always give one signature. The test signs "sample" again with `p256::sign_deterministic` and the scalar it has read back, and compares the result with the command's answer. Equality shows that the scalar searched for is the one that signed. The test also requires that at least one block was kept, as the existing test does, so a spy that sees nothing cannot pass.

The new test should pass with the program as it stands. Its watched calls use the same key operations that the existing test already watches with the RFC key, namely the public point, the encoder and signing. The only addition is drawing the scalar, which probably does not go through OpenSSL at all, since it reads the system's random source.

Some comments become false and have to follow. The introduction says that each block is searched before it goes back to the heap, whereas it will be copied then and searched later. The comment above the encoder call says that a new key cannot be watched, which no longer holds. The direct encoder call is still worth keeping, because with the RFC key its output can be compared with `kRfcStoredKey`, and a random key allows no such fixed comparison. I also rename `look_into` to `keep_copy`, since it no longer searches, and its calls in `spy_realloc` and `spy_free` change with it.

@@ -4,7 +4,8 @@
 // The scan runs in a process of its own (kf_test::ChildEnv::Plain): OpenSSL takes allocator
 // functions only before its first allocation, so they are set while the test program starts
 // and only in that child. Each block OpenSSL frees (or leaves behind when it grows one) is
-// searched for the secret scalar before it goes back to the heap.
+// copied before it goes back to the heap; the copies are searched for the secret scalar
+// afterwards, when the scalar of a newly created key is known too.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "device_factor/commands.hpp"
 #include "device_factor/names.hpp"
@@ -28,19 +32,23 @@
 
 using namespace testing;
 
-// The RFC test key's scalar, which the spied blocks must not hold when they are freed.
-std::array<std::uint8_t, 32> g_secret{};
+// The blocks freed while the spy watches, as they were when they were freed.
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_freed_with_secret{0};
-std::atomic<int> g_freed_blocks{0};
+std::mutex g_freed_mutex;
+std::vector<std::vector<std::uint8_t>> g_freed_blocks;
 
-void look_into(const void* block, std::size_t size) {
+void keep_copy(const void* block, std::size_t size) {
   if (!g_watching.load() || block == nullptr) return;
-  g_freed_blocks.fetch_add(1);
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  if (std::search(bytes, bytes + size, g_secret.begin(), g_secret.end()) != bytes + size) {
-    g_freed_with_secret.fetch_add(1);
-  }
+  const std::lock_guard lock(g_freed_mutex);
+  g_freed_blocks.emplace_back(bytes, bytes + size);
+}
+
+// How many of the freed blocks held `secret`.
+std::ptrdiff_t freed_blocks_with(std::span<const std::uint8_t> secret) {
+  const std::lock_guard lock(g_freed_mutex);
+  return std::ranges::count_if(
+      g_freed_blocks, [secret](const auto& block) { return !std::ranges::search(block, secret).empty(); });
 }
 
 void* spy_malloc(std::size_t size, const char*, int) { return std::malloc(size); }
@@ -51,14 +59,14 @@
   void* grown = std::malloc(size == 0 ? 1 : size);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, std::min(old_size, size));
-  look_into(block, old_size);
+  keep_copy(block, old_size);
   std::free(block);
   return grown;
 }
 
 void spy_free(void* block, const char*, int) {
   if (block == nullptr) return;
-  look_into(block, ::malloc_usable_size(block));
+  keep_copy(block, ::malloc_usable_size(block));
   std::free(block);
 }
 
@@ -70,15 +78,14 @@
   kf_test::run_in(kf_test::ChildEnv::Plain, [] {
     ASSERT_TRUE(g_spying) << "OpenSSL had allocated before its allocator could be replaced";
     const auto secret = unhex(kRfcSecretHex);
-    std::copy(secret.begin(), secret.end(), g_secret.begin());
 
     auto store = kf_platform::make_memory_secret_store();
     ASSERT_TRUE(store->set(kKeychainService, kSoftwareKeyAccount, kRfcStoredKey).has_value());
     g_watching = true;
     auto info = device_factor_public_key(Deps{*store, nullptr});
     auto signature = device_factor_sign(Deps{*store, nullptr}, b64url(std::string_view("sample")));
-    // A new key goes through the encoder: its scalar is unknown here, so the stored key's
-    // round trip through the encoder is watched instead.
+    // The commands encode only a new key; the stored key goes through the encoder here, so
+    // that the output can be compared with a known text.
     const p256::SecretScalar scalar(std::span<const std::uint8_t, 32>(secret.data(), 32));
     auto point = p256::public_point(scalar);
     ASSERT_TRUE(point.has_value());
@@ -91,8 +98,34 @@
     EXPECT_EQ(*signature, b64url(unhex(kRfcSampleSignatureHex)));
     ASSERT_TRUE(der.has_value());
     EXPECT_EQ(b64url(der->span()), kRfcStoredKey);
-    EXPECT_GT(g_freed_blocks.load(), 0) << "the spy saw OpenSSL free nothing";
-    EXPECT_EQ(g_freed_with_secret.load(), 0) << "blocks freed with the secret scalar still in them";
+    EXPECT_GT(g_freed_blocks.size(), 0U) << "the spy saw OpenSSL free nothing";
+    EXPECT_EQ(freed_blocks_with(secret), 0) << "blocks freed with the secret scalar still in them";
+  });
+}
+
+TEST(DeviceFactorKeyMemoryTest, NoFreedOpenSslBlockHoldsTheScalarOfANewKey) {
+  kf_test::run_in(kf_test::ChildEnv::Plain, [] {
+    ASSERT_TRUE(g_spying) << "OpenSSL had allocated before its allocator could be replaced";
+    auto store = kf_platform::make_memory_secret_store();
+    g_watching = true;
+    auto info = device_factor_public_key(Deps{*store, nullptr});
+    auto signature = device_factor_sign(Deps{*store, nullptr}, b64url(std::string_view("sample")));
+    g_watching = false;
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    ASSERT_TRUE(signature.has_value()) << signature.error().message();
+
+    auto stored = store->get(kKeychainService, kSoftwareKeyAccount);
+    ASSERT_TRUE(stored.has_value() && stored->has_value()) << "the new key was not stored";
+    const auto der = kf_core::util::base64url_decode((*stored)->view());
+    ASSERT_TRUE(der.has_value()) << der.error().message();
+    const auto scalar = pkcs8::decode(*der);
+    ASSERT_TRUE(scalar.has_value()) << scalar.error().message();
+    // The same key and message give the same signature: this scalar is the one that signed.
+    const auto again = p256::sign_deterministic(*scalar, bytes_of("sample"));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*signature, b64url(*again));
+    EXPECT_GT(g_freed_blocks.size(), 0U) << "the spy saw OpenSSL free nothing";
+    EXPECT_EQ(freed_blocks_with(scalar->span()), 0) << "blocks freed with the new key's scalar still in them";
   });
 }
 
